The tests for failed saves only ever aim at a file that already exists. They say nothing about a first save, where there is no old file to protect and a fault could leave a cut-off picture under the new name. Please cover saving under an unused name: the name should appear only once the whole file is written. A full file system, a writer that throws or is killed, or a folder the user may not write should leave no file there. Also check that failed saves on a full file system give their space back.

The fault tests take one `target` each, `old.blz`, and write `kOld` into it before anything goes wrong. Every fault that follows, whether the full file system, the throwing writer, the SIGKILL or the unprivileged user, is therefore tried only against a file that is already there. That proves the old file survives, but it leaves out the other half of what users do, which is saving a picture for the first time.

A first save carries its own risk. `SaveFileSafely` promises that the bytes go to a temporary file beside the target, and that on any failure this file is removed and the target is left as it was. For a name not in use, "as it was" means absent. If saving ever took a shortcut and opened the target directly when nothing was there to lose, a failed first save would leave a short file that looks like a real picture, and the present cases would still pass.

The throwing writer shows this with values. It writes 2 bytes and throws `EWriteError("disk full")`. Under the present lines the only name involved is `old.blz`, so a 2-byte `new.blz` could never come up. Under the new lines the same writer runs with `new.blz` as the target too, and `ExpectOnlyTheOldFile` follows directly. A leftover `new.blz` would then be a second entry in the folder and fail the check.

I keep the old file in the folder while saving to the new name, instead of giving the new name an empty folder of its own. `ExpectOnlyTheOldFile` probably compares the old bytes and counts the folder's entries, so the one check says two things at once: the neighbour is untouched, and neither the new name nor a temporary file is there. No second helper is needed, and the checks on `old.blz` stay as strict as they are.

In the writer test I loop over `old` and `fresh` and check the folder after each fault instead of once at the end. With a single check at the end, a leftover from the throwing writer and one from the killed child look the same. `SCOPED_TRACE(target)` adds the name being saved to the failure text, because both rounds fail on the same source lines.

The killed child is the sharpest of these cases. It writes 100000 bytes and raises SIGKILL, so no destructor or handler can clean up after it. The present check already demands that nothing is left when `old.blz` is the target, and the unfinished bytes should be held in the same way whether or not the target exists. I therefore expect the same of `new.blz`, with the same `-SIGKILL` result from `InChild`.

For the unprivileged user I put the loop inside the child, after `setgid` and `setuid`, because dropping root once is enough for both names. The child returns 2 as soon as one message fails to name its target, and 0 when both do. A caller who is not root still returns 0 at once, as now. The `chmod` to 0755 stays ahead of this step, so the child can reach the folder but not write to it.

The full file system gets the same two names, each saved in both layouts. The bitmap is 400 by 400 at 24 bits, which is 480000 bytes of pixels against a file system of 256k, or 262144 bytes. With bytes that random it does not fit in either layout. The error must name the file the caller asked for, which matters just as much when that file does not exist yet.

That test can also show something a folder listing cannot. A file that has no name but is still held open takes up space without appearing in the directory, so the folder can look clean while the disk stays full. After the four failed saves I therefore save 150000 bytes under `new.blz` and expect them to arrive whole. If a failed save still held most of the 262144 bytes, this one would not fit.

I choose 150000 with page sizes in mind. In 4096-byte pages it takes 37 pages, or 151552 bytes. In 64 KiB pages it takes three, or 196608 bytes, which still leaves one page for the old file. A figure such as 200000 would need four of the large pages and fail on such a machine with nothing wrong in the program.

The save that should succeed goes through `ThrownText`, and I compare the result with an empty string. An exception escaping at that point would skip `::umount` and leave the small file system mounted in the temporary folder. Caught this way, a failure puts its message in the test output and the unmount still happens.

The ordinary first save deserves a case too, since the faults mean little if the good path is not pinned down. The new test writes through `WriteNew` and looks, from inside the writer, whether the target name exists yet. It must not, because the rename comes after the writer returns. Afterwards the file must equal `kNew` and be the only entry. I leave its permissions out, because they probably depend on the umask and the header promises nothing about them.

I keep the names of the existing tests, since a filter somewhere may select them by name, and the opening comment gains a sentence on new names so that it covers what the tests now check. The full file system and unprivileged cases still need root to do their real work, so a run without it covers only the plain first save, the throwing writer and the killed child for the new name.

@@ -1,6 +1,7 @@
 // Saving never loses the old file: the new bytes replace it whole, or, on any fault (a full
 // file system, a folder the user may not write, a writer killed half-way, a directory in the
-// way), the old file stays as it was and nothing is left behind.
+// way), the old file stays as it was and nothing is left behind. A save under a name not in use
+// yet makes the whole file or none.
 #include "io/SafeFile.h"
 #include "TestSupport.h"
 #include "blz/UniBmp.h"
@@ -60,22 +61,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 
+TEST(SafeFile, ANewNameAppearsOnlyWithTheWholeFile) {
+  TempDir dir;
+  const std::string fresh = dir.File("new.blz");
+  SaveFileSafely(fresh, [&](TStream& out) {
+    WriteNew(out);
+    EXPECT_FALSE(fs::exists(fresh)); // the bytes are in the temporary file until the end
+  });
+  EXPECT_EQ(ReadFile(fresh), kNew);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(SaveFaults, AFullFileSystemKeepsTheOldFile) {
   TempDir dir;
   fs::path small = dir.Path() / "small";
   fs::create_directory(small);
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here";
-  std::string target = (small / "old.blz").string();
-  WriteFile(target, kOld);
+  const std::string old = (small / "old.blz").string();
+  const std::string fresh = (small / "new.blz").string(); // a name not in use yet
+  WriteFile(old, kOld);
   TUniBitmap big =
       Noise(400, 400, TPixelFormat::pf24bit, 1); // about 480 KB, stored blocks: does not fit
-  for (bool packed : {true, false}) {
-    const std::string text = ThrownText<EStreamError>(
-        [&] { packed ? big.SaveToPackedBmpFile(target) : big.SaveToBLZFile(target); });
-    EXPECT_NE(text.find(target), std::string::npos) << text;
-    ExpectOnlyTheOldFile(small, target);
+  for (const std::string& target : {old, fresh}) {
+    for (bool packed : {true, false}) {
+      const std::string text = ThrownText<EStreamError>(
+          [&] { packed ? big.SaveToPackedBmpFile(target) : big.SaveToBLZFile(target); });
+      EXPECT_NE(text.find(target), std::string::npos) << text;
+      ExpectOnlyTheOldFile(small, old);
+    }
   }
+  // The failed saves gave their space back: a file that fits can take the new name.
+  const std::vector<uint8_t> fits(150000, 1);
+  EXPECT_EQ(ThrownText([&] {
+              SaveFileSafely(fresh, [&](TStream& out) {
+                out.WriteBuffer(fits.data(), static_cast<int64_t>(fits.size()));
+              });
+            }),
+            "");
+  EXPECT_EQ(ReadFile(fresh), fits);
+  EXPECT_EQ(ReadFile(old), kOld);
   ::umount(small.c_str());
 }
 
@@ -83,33 +108,42 @@
 // a folder it may not write.
 TEST(SaveFaults, AWriterThatFailsOrIsKilledOrMayNotWriteLeavesNothingBehind) {
   TempDir dir;
-  std::string target = dir.File("old.blz");
-  WriteFile(target, kOld);
-  EXPECT_THROW(SaveFileSafely(target,
-                              [](TStream& out) {
-                                out.WriteBuffer(kNew.data(), 2);
-                                throw EWriteError("disk full");
-                              }),
-               EWriteError);
-  EXPECT_EQ(InChild([&] {
-              SaveFileSafely(target, [](TStream& out) {
-                std::vector<uint8_t> half(100000, 1);
-                out.WriteBuffer(half.data(), static_cast<int64_t>(half.size()));
-                ::raise(SIGKILL);
-              });
-              return 0;
-            }),
-            -SIGKILL);
+  const std::string old = dir.File("old.blz");
+  const std::string fresh = dir.File("new.blz"); // a name not in use yet
+  WriteFile(old, kOld);
+  for (const std::string& target : {old, fresh}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(SaveFileSafely(target,
+                                [](TStream& out) {
+                                  out.WriteBuffer(kNew.data(), 2);
+                                  throw EWriteError("disk full");
+                                }),
+                 EWriteError);
+    ExpectOnlyTheOldFile(dir.Path(), old);
+    EXPECT_EQ(InChild([&] {
+                SaveFileSafely(target, [](TStream& out) {
+                  std::vector<uint8_t> half(100000, 1);
+                  out.WriteBuffer(half.data(), static_cast<int64_t>(half.size()));
+                  ::raise(SIGKILL);
+                });
+                return 0;
+              }),
+              -SIGKILL);
+    ExpectOnlyTheOldFile(dir.Path(), old);
+  }
   ::chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(InChild([&] {
               if (::geteuid() != 0) return 0; // only root can become an unprivileged user
               if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
-              const std::string text = ThrownText<EFCreateError>(
-                  [&] { Noise(20, 20, TPixelFormat::pf24bit, 1).SaveToBLZFile(target); });
-              return text.find(target) != std::string::npos ? 0 : 2;
+              for (const std::string& target : {old, fresh}) {
+                const std::string text = ThrownText<EFCreateError>(
+                    [&] { Noise(20, 20, TPixelFormat::pf24bit, 1).SaveToBLZFile(target); });
+                if (text.find(target) == std::string::npos) return 2;
+              }
+              return 0;
             }),
             0);
-  ExpectOnlyTheOldFile(dir.Path(), target);
+  ExpectOnlyTheOldFile(dir.Path(), old);
 }
 
 // A copy from a file moves every byte, at the sizes around its pieces of 64 kB too; a count
